When a fetch reads a to-one reference, the target's ID takes whatever entity the stored entity code names, as long as the model knows that code. A code for an entity outside the relationship's destination therefore gives an ID of the wrong kind. When the code is missing or unknown, the ID takes the destination even if that is abstract and has a single sub-entity, which the target must belong to. A to-one's ID should name an entity the relationship allows, and in that abstract case the sub-entity, whether values are made at once or kept for later.

A to-one takes two columns in a fetched row: the target's row number and the target's entity code. The code is needed because a relationship may be declared to an entity that has sub-entities, and the ID should name the precise one. Both ways of reading a row combine these columns into a `GMManagedObjectID`: `RowReader::target` does it for values made at once, and the `KeepStep::ToOne` case in `keep` does it for rows kept as cells.

Both places follow the same rule today. They start from the relationship's `destinationEntity()`, look the code up in `m_schema.byCode`, and replace the destination with whatever that lookup finds. The only question asked of the code is whether the schema knows it. Nobody asks whether the entity it names can be the target of this relationship at all.

Take a relationship declared to `Source`, which has the sub-entities `Page` and `Chapter`, and suppose code 3 is `Page` and code 7 is an unrelated `Note`. A row with reference 5 and code 3 gives an ID for `Page` row 5, which is right. A row with reference 5 and code 7 gives an ID for `Note` row 5. The reference was written for the tree of `Source`, so that ID names a different object, or none, and it has an entity that users of the relationship do not expect. Under the new rule, code 3 still gives `Page` row 5, while code 7 is set aside and the ID is for `Source` row 5.

The second weakness is in the fallback. If the code column is NULL or holds a number the schema does not know, the ID gets the declared destination as it stands. For an abstract destination that entity has no rows of its own. Often nothing better can be said, but when the abstract entity has exactly one direct sub-entity, the target must be in that sub-entity's tree. If an abstract `Item` has only `Book` below it, reference 9 with a NULL code gives an ID for `Item` row 9 today, and it should give one for `Book` row 9.

I put both decisions into two small functions in an unnamed namespace and let both reading paths call them. `declaredTarget` takes the relationship and walks down from the destination while the entity is abstract and has a single sub-entity. `targetEntity` takes that result and the optional code, and accepts the code's entity only if `isKindOfEntity` says it belongs to the declared one. Patching the two existing lookups separately would be shorter, but the same rule would then be written twice, and a kept row could drift from a row read at once.

The split in two matters for `keep`. Which entity a relationship falls back to depends on the model and not on the row, so `planKeep` can work it out once and store it in `step.target`, where the plain destination goes today. Only the code differs from row to row, so `keep` just passes `step.target` and the code to `targetEntity`. `RowReader::target` has no plan and calls both functions for each reference. The walk only follows pointers and allocates nothing, so that cost is small.

Checking the code against the narrowed entity instead of the original destination is safe. Each step down leaves behind only an abstract entity whose single sub-entity is the next one, so every entity that can have rows is still at or below the result. The one thing this excludes is a code naming an abstract entity that the walk has passed, and such a code now leads to the sub-entity as well. In the example above, a code for `Item` itself gives `Book`.

The walk stops as soon as there is a choice. An abstract destination with two sub-entities and no usable code still gives an ID of the abstract destination, because picking one of the two would be a guess. I also leave alone the case where one of several sub-entities is the only one that can have rows. Finding it would mean searching the whole tree for each reference that `RowReader::target` reads, and the direct chain is the case that can be settled cheaply.

There is also a shortcut that follows from the new rule. If the declared entity has no sub-entities, no code can lead to any other result, since a matching code names that entity and any other is refused. `targetEntity` therefore returns at once and skips the hash lookup. For relationships to an entity without sub-entities this saves a lookup per reference, which should pay for the extra kind check elsewhere. The code column is still requested, so `keep` continues to find it at `step.request + 1`.

NULL references are untouched. `RowReader::target` still returns nothing when `targetRow` is empty, and the entity question only arises after that. In `keep` the row number still comes from `value.integer`, and the index stored in `cell.id` is still taken before the push, so the cells stay aligned with their IDs. A column value in `keep` carries a `null` flag instead of being an optional, so I convert it at the call. That way `targetEntity` sees an absent code in the same form from both paths.

The difference callers can notice is confined to the entity of some to-one IDs: those whose code lies outside the declared tree, and those whose destination is abstract with a single sub-entity. `GMSQLiteStore` chooses between `keep` and `read` by `deferValues`, so the two have to agree for one stored row. Rows written with a code inside the destination's tree should read exactly as before, unless that code names a passed-over abstract entity, which saved rows probably never carry.

A test should read the same rows through `read` and through `keep` followed by `makeValues`, and compare the entity of the IDs, not just the IDs. Permanent IDs compare by root entity, so `Item` row 9 and `Book` row 9 are equal and a plain comparison would miss the difference. The cases worth pinning are a code for a sub-entity, a code for an unrelated entity, an unknown code, a NULL code with an abstract destination that has one sub-entity, and the same with two sub-entities, where the destination stays.

@@ -3,12 +3,43 @@
  * keep copies what SQLite holds into cells, from which makeValues builds the values later. Both
  * begin with readHead, which sets the current entity and layout that the later steps rely on. keep
  * also follows a plan made by planKeep, which is reused until a row of another entity comes.
+ * Both leave the entity of a to-one's ID to declaredTarget and targetEntity, so a row names the
+ * same targets whichever way it is read.
  */
 #include "store/GMSQLiteRowCells.h"
 
 #include <cstring>
+#include <optional>
 
 namespace GMSQLiteLayout {
+
+namespace {
+
+// The entity of a to-one's target as far as the model alone tells it. An abstract entity has no
+// rows of its own: with a single sub-entity, the target can only be in the tree of that one. The
+// walk ends at an entity that may have rows, or where there is a choice to make.
+const GMEntityDescription *declaredTarget(const GMRelationshipDescription *relationship)
+{
+    const GMEntityDescription *entity = relationship->destinationEntity();
+    while (entity->isAbstract() && entity->subentities().size() == 1)
+        entity = entity->subentities().constFirst();
+    return entity;
+}
+
+// The entity of one row's target: the one its code names if that is the declared entity or one
+// below it, otherwise the declared entity. A code that is missing, unknown to the schema or of
+// an entity the relationship cannot lead to decides nothing.
+const GMEntityDescription *targetEntity(const GMSQLiteStore::Schema &schema,
+                                        const GMEntityDescription *declared, std::optional<qint64> code)
+{
+    // Without sub-entities every code leads to the declared entity, so none is looked up.
+    if (!code || declared->subentities().isEmpty())
+        return declared;
+    const GMEntityDescription *exact = schema.byCode.value(int(*code));
+    return exact && exact->isKindOfEntity(declared) ? exact : declared;
+}
+
+} // namespace
 
 void SQLiteRowCells::makeValues(GMValueSlots *values) const
 {
@@ -63,14 +94,11 @@
         property.relationship->isToMany() || column < 0 ? std::nullopt : s.int64OrNull(column);
     if (!targetRow)
         return std::nullopt;
-    const GMEntityDescription *target = property.relationship->destinationEntity();
-    // The declared destination is the fallback: a code the schema knows decides the entity of the
-    // ID instead.
-    if (const auto code = s.int64OrNull(m_info->entitySelectPosition[i])) {
-        if (const auto *exact = m_schema.byCode.value(int(*code)))
-            target = exact;
-    }
-    return m_targets(target, *targetRow);
+    // The declared entity is the fallback: a code that names an entity in its tree decides the
+    // entity of the ID instead.
+    const GMEntityDescription *declared = declaredTarget(property.relationship);
+    const auto code = s.int64OrNull(m_info->entitySelectPosition[i]);
+    return m_targets(targetEntity(m_schema, declared, code), *targetRow);
 }
 
 void RowReader::planKeep()
@@ -98,7 +126,8 @@
                 // Must directly follow the reference column, since keep looks for the target's
                 // entity code at request + 1.
                 m_requests.push_back({info.entitySelectPosition[i], Request::Integer});
-                step.target = property.relationship->destinationEntity();
+                // The same for every row of the entity; keep weighs each row's code against it.
+                step.target = declaredTarget(property.relationship);
             }
             continue;
         }
@@ -181,11 +210,10 @@
             cell.real = value.real;
             break;
         case KeepStep::ToOne: {
-            const GMEntityDescription *target = step.target;
-            if (const auto &code = m_columns[size_t(step.request) + 1]; !code.null) {
-                if (const auto *exact = m_schema.byCode.value(int(code.integer)))
-                    target = exact;
-            }
+            const GMSQLiteStatement::ColumnValue &code = m_columns[size_t(step.request) + 1];
+            const GMEntityDescription *target =
+                targetEntity(m_schema, step.target,
+                             code.null ? std::nullopt : std::optional<qint64>(code.integer));
             cell.kind = Kind::ToOne;
             // Taken before the push, so the size is the index the ID is about to get.
             cell.id = m_readIDs.size();
